On the DCA and mute assign pages the grid sits apart from the things that label it. The column header is above it, the mute-safe switches are below it, and the group controls and clear buttons stand in separate frames at either side. Nothing outside the grid shows which column or row the cursor is on, so a channel or group is easily misread.

Please highlight the cursor's column in the header and mute-safe row, and its row beside the group controls and clear buttons. Pointing at a clear button should highlight the row it would clear. Clicks must keep working as today.

The assign page builds each section from separate pieces. The header takes the top 33 pixels of the middle frame, the grid starts below it, and the group controls are in a frame 81 pixels wide that is given the same height as the middle one. The clear buttons are in a third frame, 42 pixels wide and also of that height. These pieces line up only by position, and nothing in them reacts to where the grid's cursor is.

That makes reading across the page error-prone. To find the channel of a cell, the user has to follow a column of small cells up to the header picture or down to the mute-safe switches. To find the group, the user has to follow a row out of the scrolled frame into a neighbouring frame. The clear buttons have the same problem in reverse, because a button says nothing about which cells it would empty until its click asks for confirmation.

CGrid already reports what is needed. It has the signals cursorMoved and kbCursorMoved, both carrying a column and a row, and cursorOff. It also answers cellLeft, cellTop, cellWidth and cellHeight for any index. The page therefore does not have to track the mouse over the grid or calculate cell sizes, only to place something at the reported cell.

I want one small widget class for this, CellMark, private to this source file. It paints a translucent white rectangle and knows its grid, its axis and a strip in its parent's coordinates. A column mark moves along the strip's width and takes its full height, and a row mark does the reverse. One class then covers the header, the mute-safe row, the group frame, the clear frame and the row over the grid itself.

The obvious alternative is a single overlay across the whole page. It does not fit, because the middle frame scrolls horizontally while the side frames stay put, so an overlay would need correcting on each scroll. A mark that is a child of the frame it annotates moves and is clipped with that frame at no cost. Drawing the highlight inside CGrid is no answer either, since the grid cannot paint over its neighbours.

Another option is one object per section that owns all the marks and moves them together. That object would hold pointers into several frames, and during destruction one frame can disappear before the grid does. If each mark connects to the grid itself, with the mark as the context object, Qt drops the connections when the mark is destroyed. No stale pointer to a mark can remain.

Take cells of the default size, 13 pixels with a 1-pixel line, and a cursor that moves to column 3, row 2. Today, apart from the scrolling of the middle frame that follows a keyboard move, the header and side frames look exactly as before. With the marks, cellLeft(3) is 42, so the header mark gets x 42, y 0, width 13 and height 33. In a section with a mute-safe row, the mark there has the same x and width and is 18 pixels high.

For the same cell, cellTop(2) is 28. The row marks start at y 33 + 28 = 61 in their frames and are 13 pixels high. The one in the group frame is 81 pixels wide and the one in the clear frame is 42. Both frames use the same vertical offset because they have the same height as the middle frame, and the one in the clear frame is aligned to the top of the row in the same way as the other two parts.

Pointing at a clear button needs another trigger, since the cursor is not in the grid then. The clear buttons are in a QButtonGroup whose ids are the grid row indexes, so a mark can copy those ids into a hash and install itself as an event filter on the buttons. On an Enter event it shows the button's row, and on Leave it hides. With the same cell sizes, the button with id 2 puts a mark at y 61 across the grid and another at y 61 in the group frame.

I copy the ids rather than keep the QButtonGroup pointer. The group and the buttons are children of the same frame, and the group is created first, so it is also deleted first. A lookup through the group during teardown would then be unsafe, while a hash that compares pointers has no such risk. The filter passes each event on, so the buttons go on handling it themselves.

The hover marks are separate from the marks that follow the cursor. If one mark served both purposes, leaving a clear button would hide it even while a keyboard cursor still stands in the grid, and it would have to find its way back to that cell. Two independent marks avoid that state. The only visible effect is a slightly brighter band in the group frame when both point at the same row.

The marks must not get in the way. WA_TransparentForMouseEvents lets presses and hovering reach the switch, button or grid cell underneath. The marks take no focus, because a plain QWidget has the NoFocus policy. They are hidden explicitly in the constructor, so showing the page does not reveal them. Each showAt call for a cell inside the grid raises the mark, which matters in the group frame: the DCA and mute pages place their own controls at rowTop positions, probably after this build has run, and those would otherwise cover it.

An index outside the grid should not leave a mark behind. The cell size calls answer 0 there, which would give an empty widget that is still technically shown, so showAt checks the column and row against cols() and rows() and hides the mark instead. When a click opens the confirmation box, the button probably receives a Leave event and the hover marks vanish. That is acceptable, because the question follows from a button the user has just pointed at.

A test can find each mark by object name, which is the grid's name plus a suffix such as HeaderMark or GroupMark. It should emit cursorMoved(3, 2) on a grid and check the geometry against the grid's own cellLeft and cellTop, then emit cursorOff and check that the marks are hidden. It should send a QEnterEvent and a Leave event to one clear button and check the row shown over the grid. It should also pin that the other section's marks stay hidden, and that a click through a shown mark still reaches the clear button.

@@ -9,6 +9,9 @@
 #include "utilities/iuserdialogs.h"
 #include "utilities/widgethelpers.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -40,6 +43,9 @@
 // The header takes the top 33 pixels of each middle frame. The grid, its lines and every rowTop
 // result are offset by it.
 constexpr int kHeaderHeight = 33;
+// The highlight of the cursor's column and row. It is translucent, so that the numbers and controls
+// below it stay readable.
+const QColor kMarkColour(255, 255, 255, 56);
 
 QPixmap image(const char *name) { return NS_Utilities::loadPixmap(QString::fromLatin1(name)); }
 
@@ -90,6 +96,98 @@
     button->setnSubImages(3);
     button->setGeometry(geometry);
     return button;
+}
+
+// A translucent band over whatever belongs to one column or one row of a grid. It is hidden until
+// it is given a cell, and the mouse reaches the widgets below it. The class has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class CellMark : public QWidget
+{
+public:
+    enum class Axis { Column, Row };
+
+    // `strip` lies in the parent's coordinates and starts level with the grid's first cell. A
+    // column mark moves along its width and takes its height; a row mark does the reverse.
+    CellMark(QWidget *parent, const CGrid *grid, Axis axis, const QRect &strip, const char *suffix)
+        : QWidget(parent), m_grid(grid), m_axis(axis), m_strip(strip)
+    {
+        setObjectName(grid->objectName() + QLatin1String(suffix));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide keeps the mark hidden when its parent is shown.
+        hide();
+    }
+
+    // Follows the grid's mouse and keyboard cursor. The connections end with the mark.
+    void followCursor()
+    {
+        const auto show = [this](int column, int row) { showAt(column, row); };
+        connect(m_grid, &CGrid::cursorMoved, this, show);
+        connect(m_grid, &CGrid::kbCursorMoved, this, show);
+        connect(m_grid, &CGrid::cursorOff, this, [this] { hide(); });
+    }
+
+    // Shows the row of the button under the mouse; the ids of the group are the grid rows. They
+    // are copied because the group may be deleted before its buttons.
+    void followButtons(const QButtonGroup *buttons)
+    {
+        for (QAbstractButton *button : buttons->buttons()) {
+            m_buttonRows.insert(button, buttons->id(button));
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            showAt(0, m_buttonRows.value(watched, -1));
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kMarkColour);
+    }
+
+private:
+    // A cell outside the grid hides the mark.
+    void showAt(int column, int row)
+    {
+        if (column < 0 || column >= m_grid->cols() || row < 0 || row >= m_grid->rows()) {
+            hide();
+            return;
+        }
+        if (m_axis == Axis::Column)
+            setGeometry(m_strip.left() + m_grid->cellLeft(column), m_strip.top(), m_grid->cellWidth(column),
+                        m_strip.height());
+        else
+            setGeometry(m_strip.left(), m_strip.top() + m_grid->cellTop(row), m_strip.width(),
+                        m_grid->cellHeight(row));
+        // Controls may have been added to the parent since the mark was made.
+        raise();
+        show();
+    }
+
+    const CGrid *m_grid;
+    Axis m_axis;
+    QRect m_strip;
+    QHash<QObject *, int> m_buttonRows;
+};
+
+// Marks the column or row of the grid's cursor in `parent`.
+void markCursor(QWidget *parent, const CGrid *grid, CellMark::Axis axis, const QRect &strip, const char *suffix)
+{
+    (new CellMark(parent, grid, axis, strip, suffix))->followCursor();
+}
+
+// Marks in `parent` the grid row of the button under the mouse.
+void markHoveredRow(QWidget *parent, const CGrid *grid, const QButtonGroup *buttons, const QRect &strip,
+                    const char *suffix)
+{
+    (new CellMark(parent, grid, CellMark::Axis::Row, strip, suffix))->followButtons(buttons);
 }
 
 } // namespace
@@ -193,6 +291,11 @@
     // + 118 + 18 = 169 with a mute-safe row, or 33 + 118 + 3 = 154 with only the bottom line.
     const int frameHeight = kHeaderHeight + gridHeight + (shape.safeGroup ? 18 : 3);
     section.groupFrame->setFixedSize(81, frameHeight);
+    // The cursor's column is marked in the header, and its row beside the group controls.
+    markCursor(frame, section.grid, CellMark::Axis::Column, QRect(0, 0, shape.width - 2, kHeaderHeight),
+               "HeaderMark");
+    markCursor(section.groupFrame, section.grid, CellMark::Axis::Row, QRect(0, kHeaderHeight, 81, gridHeight),
+               "GroupMark");
     imageLabel(frame, shape.rightLine, shape.rightLineImage, QRect(shape.width - 2, kHeaderHeight, 2, gridHeight));
     if (shape.bottomLine)
         imageLabel(frame, shape.bottomLine, shape.bottomImage, QRect(0, kHeaderHeight + gridHeight, shape.width, 3));
@@ -211,6 +314,8 @@
                                       QRect(x, 2, 13, 13));
             ids->addButton(button, c);
         }
+        // The cursor's column is marked over its safe switch too.
+        markCursor(safe, section.grid, CellMark::Axis::Column, QRect(0, 0, shape.width - 2, 18), "SafeMark");
     }
 
     // The scroll view takes the frame's place in the row; only the middle part scrolls.
@@ -235,6 +340,8 @@
     // Right: one clear button per grid row.
     auto *right = make<QFrame>(m_pageWidget, shape.rightFrame);
     right->setFixedSize(42, frameHeight);
+    // The cursor's row is marked over its clear button.
+    markCursor(right, section.grid, CellMark::Axis::Row, QRect(0, kHeaderHeight, 42, gridHeight), "ClearMark");
     auto *clear = make<QFrame>(right, shape.clearGroup);
     // The group runs from 2 pixels above the first button to 2 below the last. With 15-pixel
     // buttons, its height is rowTop(last) − rowTop(0) + 15 + 2 + 2.
@@ -252,6 +359,12 @@
         button->setUndoEnable(false);
         clearIds->addButton(button, k);
     }
+    // Pointing at a clear button marks the row it would clear, over the cells and beside the group
+    // controls. These marks are separate from the cursor's, which may stand on another row.
+    markHoveredRow(frame, section.grid, clearIds, QRect(0, kHeaderHeight, shape.width - 2, gridHeight),
+                   "HoverMark");
+    markHoveredRow(section.groupFrame, section.grid, clearIds, QRect(0, kHeaderHeight, 81, gridHeight),
+                   "GroupHoverMark");
     // idClicked passes the row index. Input rows go to clearInputGrid and output rows to
     // clearOutputGrid, and both ask for confirmation in clearRow.
     connect(clearIds, &QButtonGroup::idClicked, this, index == 0 ? &AssignPage::clearInputGrid : &AssignPage::clearOutputGrid);
